When the output options ask for something the encoder does not take, the warnings say too little. An unsupported sample rate or channel count goes into the filter arguments without any warning, so a later encoder failure has no explanation. A misspelled pixel format is reported as "incompatible", as if it existed, and with an encoder that lists no formats it has no usable name to pass on at all. Please warn in each of these cases, naming the requested value, and for sound also what the encoder supports. Keep the filters for valid requests as they are.

The output side already has a place for diagnostics: `wantedPixFmts` receives a `warnings` vector and reports when the requested pixel format is replaced by the encoder's nearest one. `wantedSoundFormats` receives only the plan, so it has no way to report anything. Yet it also handles explicit requests that can clash with the encoder: a positive `p.sampleRate` or `p.channels` replaces the encoder's own list, and nothing checks whether the requested value was in that list.

Take an encoder named `mp2` that lists the rates 44100, 48000 and 32000, and a plan with `sampleRate` 96000. Today the sound arguments contain `sample_rates=96000` and nobody is told that the encoder does not list that rate. The filter chain then delivers 96000 Hz, and the encoder probably refuses to open with an error far from the cause. With the new code the arguments still contain `sample_rates=96000`, but `warnings` also gets "Unsupported sample rate '96000' for codec 'mp2', supported: 44100|48000|32000".

I considered replacing the rate with the nearest supported one, as the pixel format path does. That would change what the user gets, whereas the need here is to explain it. The comment in `wantedSoundFormats` also says that an explicit `-ar` or `-ac` replaces the encoder's lists, so I keep that rule and only report the clash. A request that is in the list gives the same text as before and no warning.

For channels the comparison has to be between layouts, because the encoder lists layouts and not counts. The code already turns the count into a default layout and describes it with `layoutText`, and the header says the encoder's layouts are stored as `av_channel_layout_describe` writes them, so comparing the texts is sound. With `channels` 6 and an encoder listing `mono` and `stereo`, the default layout is described as `5.1`, which is not in the list, so the warning names `5.1` and the two supported layouts. An encoder may list a different six-channel layout than the default one. The warning is still right then, because the default layout is the one that `aformat` gets.

Both sound checks follow the same rule, so one small helper, `warnUnlisted`, serves both. An empty list means that the encoder takes anything, as the header notes, so the helper must stay silent in that case. To compare rates as text, I fill `rates` from the encoder first and then replace its content with the requested value. The final list is the same as the one the current `if`/`else` produces. `joinList` formats the supported values in the message, and `std::find` needs `<algorithm>`.

The pixel format path has a different gap. For a name such as `yuv42p`, `av_get_pix_fmt` returns `AV_PIX_FMT_NONE`. If the encoder lists formats, that value matches none of them and the user reads "Incompatible pixel format", which hides a plain typing error. I keep the automatic choice and its wording, but let the message begin with "Unknown" when the name was not recognised. A real format that the encoder does not take still gets "Incompatible", character for character.

If the encoder lists no formats, the unknown name is worse. `av_get_pix_fmt_name` returns a null pointer for `AV_PIX_FMT_NONE`, and `fmts.push_back` would build a `std::string` from it, which is undefined behaviour. There is no list to choose from either, so the sensible result is a warning that the name is ignored and an empty result. The caller already skips the `format` filter when the list is empty, so nothing else has to change there. The comment above the function should mention this case.

Tests can go through `listFilterPieces`, which the existing tests already call with a plan, and check both `after` and `warnings`. They should pin down an unlisted rate, an unlisted layout, both at once with the rate warning first, a listed value with no warning, and an encoder with empty lists with no sound warning. For pixel formats, they should cover an unknown name with and without an encoder list, and a known but unsupported format whose message must stay as it is.

@@ -9,6 +9,7 @@
  */
 #include "engine/task/FilterPieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,17 @@
     char buf[256] = {0};
     av_channel_layout_describe(&l, buf, sizeof buf);
     return buf;
+}
+
+// Warns about a sound value asked for that the encoder does not list; an encoder that lists none
+// takes any. The value is still used, so the warning explains an encoder that then fails to open.
+void warnUnlisted(const std::string &what, const std::string &asked, const std::vector<std::string> &listed,
+                  const std::string &codec, std::vector<std::string> &warnings)
+{
+    if (listed.empty() || std::find(listed.begin(), listed.end(), asked) != listed.end())
+        return;
+    warnings.push_back("Unsupported " + what + " '" + asked + "' for codec '" + codec +
+                       "', supported: " + joinList(listed));
 }
 
 // The input's -ss and -t: the decoded frames start at 0 after the seek and last -t.
@@ -66,13 +78,20 @@
 }
 
 // The picture formats for an encoder not opened yet: the one asked for (or the encoder's
-// nearest when it does not take it), else every one the encoder takes.
+// nearest when it does not take it), else every one the encoder takes. An unknown name gives
+// none when the encoder lists no formats.
 std::vector<std::string> wantedPixFmts(const FilterChainPlan &p, std::vector<std::string> &warnings)
 {
     std::vector<std::string> fmts;
     const auto &codecFmts = p.encoder.pixFmts;
     if (!p.pixFmt.empty()) {
         AVPixelFormat pf = av_get_pix_fmt(p.pixFmt.c_str());
+        const bool known = pf != AV_PIX_FMT_NONE;
+        if (!known && codecFmts.empty()) {
+            // There is neither a format to ask for nor a list to pick one from.
+            warnings.push_back("Unknown pixel format '" + p.pixFmt + "', ignoring it");
+            return fmts;
+        }
         // An encoder that lists no formats takes the asked-for format as it is.
         if (!codecFmts.empty()) {
             bool ok = false;
@@ -84,7 +103,8 @@
                 // one is appended to the copy.
                 list.push_back(AV_PIX_FMT_NONE);
                 const AVPixelFormat best = avcodec_find_best_pix_fmt_of_list(list.data(), pf, 0, nullptr);
-                warnings.push_back("Incompatible pixel format '" + p.pixFmt + "' for codec '" + p.encoder.name +
+                warnings.push_back((known ? "Incompatible" : "Unknown") + std::string(" pixel format '") +
+                                   p.pixFmt + "' for codec '" + p.encoder.name +
                                    "', auto-selecting format '" + av_get_pix_fmt_name(best) + "'");
                 pf = best;
             }
@@ -97,7 +117,7 @@
     return fmts;
 }
 
-std::string wantedSoundFormats(const FilterChainPlan &p)
+std::string wantedSoundFormats(const FilterChainPlan &p, std::vector<std::string> &warnings)
 {
     std::string a;
     if (!p.encoder.sampleFmts.empty()) {
@@ -107,23 +127,25 @@
         a = "sample_fmts=" + joinList(v);
     }
     std::vector<std::string> rates;
-    // An explicit -ar or -ac replaces the encoder's lists. For example, 2 channels becomes the
-    // default layout "stereo", giving
+    for (int r : p.encoder.sampleRates)
+        rates.push_back(std::to_string(r));
+    // An explicit -ar or -ac replaces the encoder's lists, with a warning when it is not in them.
+    // For example, 2 channels becomes the default layout "stereo", giving
     // "sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo".
-    if (p.sampleRate > 0)
-        rates.push_back(std::to_string(p.sampleRate));
-    else
-        for (int r : p.encoder.sampleRates)
-            rates.push_back(std::to_string(r));
+    if (p.sampleRate > 0) {
+        const std::string asked = std::to_string(p.sampleRate);
+        warnUnlisted("sample rate", asked, rates, p.encoder.name, warnings);
+        rates.assign(1, asked);
+    }
     if (!rates.empty())
         a += (a.empty() ? "" : ":") + std::string("sample_rates=") + joinList(rates);
-    std::vector<std::string> layouts;
+    std::vector<std::string> layouts = p.encoder.layouts;
     if (p.channels > 0) {
         AVChannelLayout cl{};
         av_channel_layout_default(&cl, p.channels);
-        layouts.push_back(layoutText(cl));
-    } else {
-        layouts = p.encoder.layouts;
+        const std::string asked = layoutText(cl);
+        warnUnlisted("channel layout", asked, layouts, p.encoder.name, warnings);
+        layouts.assign(1, asked);
     }
     if (!layouts.empty())
         a += (a.empty() ? "" : ":") + std::string("channel_layouts=") + joinList(layouts);
@@ -216,7 +238,7 @@
         if (!fmts.empty())
             r.after.push_back({"format", "pix_fmts=" + joinList(fmts)});
     } else {
-        const std::string a = wantedSoundFormats(p);
+        const std::string a = wantedSoundFormats(p, r.warnings);
         if (!a.empty())
             r.after.push_back({"aformat", a});
     }
